The pack host allow-list in `Endpoints::pack_hosts` can only name single hosts. A file service that serves downloads from many names below one domain must have each name listed, and a new one sends its files to the user for confirmation until someone adds it. Let an entry such as `*.example.com` stand for the names below that domain, but not for the domain itself, for a whole top-level domain or for IP addresses. An entry written with `:443` should also count, as it already does for the host being asked about. Lists of plain host names must keep working as today.

The allow-list is built in the `Policy` constructor, which runs each `pack_hosts` entry through `Normalise` and stores the result in `hosts_`. `IsAllowedHost` then reduces the asked host and looks it up with `std::find`, so an entry matches only a host that has exactly the same text. The comment there says so outright: a subdomain of a listed host is allowed only when `trust` accepts it.

That suits a service with one fixed download host, but not one that spreads its files over many names below a domain. The program already knows that situation: the endpoints record describes one file CDN as a domain below which the download addresses lie, and the code that reads such packs has a separate `cdn` condition next to its `IsAllowedHost` call. For the general list there is no way to say the same thing. I want the list itself to express it, so that the answer comes from `IsAllowedHost` and its callers need no conditions of their own.

There is a smaller mismatch in the same place. `IsAllowedHost` drops one trailing dot and then one trailing `:443` from the asked host, while `Normalise` drops only the dot from an entry. An entry `example.com:443` is therefore stored with its port, and the asked host `example.com:443` becomes `example.com`, so the two never meet. Since I am defining what an entry may say, both sides should be reduced by the same function. I put those steps in `HostKey`, in the order `IsAllowedHost` uses today, and call it from the constructor and from `IsAllowedHost`.

For the domain form I choose an explicit `*.` prefix. Treating every plain entry as covering its subdomains would be less code, but it would change the answer for lists that exist now, including the default one, whose entries are meant as single hosts. With the prefix, a list of plain names gives the same answers as before, and whoever writes the list has to ask for the wider meaning.

I keep the pattern as text in `hosts_` instead of splitting the list into two members. A second member would have to be declared in the header, and the `hosts()` accessor would then hide part of the configuration. The consequence is that `hosts()` returns `*.example.com` as it stands in the list, in lower case, and returns an entry that ended in `:443` without the port. Code that compares the elements of `hosts()` with a host directly would not understand a pattern, so whether any such code exists still has to be checked; `IsAllowedHost` is the right question to ask.

The matching sits in two small helpers. `DomainSuffix` returns `.example.com` for `*.example.com` and an empty view for an entry that names one host. `EntryCovers` compares whole texts when the suffix is empty, and otherwise checks that the host ends with the suffix and is longer than it. Keeping the leading dot in the suffix is what makes the comparison respect label boundaries: `badexample.com` does not end with `.example.com`. It also leaves out `example.com` itself, so a list that wants the domain and the names below it carries two entries.

Take the entry `*.example.com` and the asked host `Files.Example.com:443`, with no trust callback. Today `h` becomes `files.example.com`, `std::find` compares it with the literal `*.example.com`, finds nothing, and the function returns false. With the new lines `h` is the same 17 characters, `DomainSuffix` gives the 12 characters `.example.com`, the host is longer and ends with them, and the result is true. For the entry `example.com:443` and the asked host `example.com`, today's comparison is between `example.com:443` and `example.com` and fails, while the new constructor stores `example.com` and the two are equal.

A pattern such as `*.com` would cover a whole top-level domain, which is hardly what anyone means by a file host. `DomainSuffix` therefore wants a second dot with a non-empty label before it, and returns empty otherwise. Such an entry is then compared as plain text, which is how every entry is treated today, so it needs no error path in a constructor that has no way to report one. This does not know about registries that hand out names two labels deep; that would need a public suffix table, which is out of proportion here.

IPv4 text is the other odd case, because its dots look like label separators while its most significant part comes first. The host `127.0.0.1` ends with `.0.0.1`, so the entry `*.0.0.1` would match it by text alone although an address has no names below it. `EntryCovers` refuses addresses for a domain entry; an address listed as a plain entry still matches by equality. `HostIsPublic` already recognises address text with `inet_pton`, ignoring anything from a `%` on, so I move that test into `IsAddressText` and use it in both functions. `HostIsPublic` still passes the full name to `dl::AddrIsPublic` in the same case.

The `trust` callback keeps its role. It is consulted only when no entry covers the host, and it still receives the reduced, lower-cased host. What changes is that a host below a listed pattern no longer reaches it, which is the point of the pattern. The parsing and import code that sorts pack addresses probably gets its answer through `IsAllowedHost`, so it should follow the wider list without further work.

Two comments need to follow the code. The one at the top of the file should say what an entry may be, and the "Exact match only" remark in `IsAllowedHost` becomes false as soon as a pattern is listed. The comment on `pack_hosts` in the endpoints header still describes the entries correctly as host names and not URLs, so it can mention the pattern form at a later time.

Tests should construct a `Policy` from an `Endpoints` whose `pack_hosts` holds `*.example.com`. They should pin `files.example.com` and `a.b.example.com` as allowed, and `example.com` and `badexample.com` as not allowed without a trust callback. Further cases are `*.com` against `example.com`, `*.0.0.1` against `127.0.0.1`, and an entry with `:443` against the bare name. One more should show that a plain entry `example.com` still leaves `files.example.com` to `trust`, since that is the behaviour most easily lost.

@@ -1,7 +1,8 @@
 /*
  * Judges download addresses for pack files. httpsHost reduces a URL to its lower-case https host
  * through the curl URL parser, and Policy compares hosts with the configured pack hosts plus an
- * optional trust callback. classifyURLs uses this to split a file's URLs into allowed and other,
+ * optional trust callback. A pack host entry names one host, or, written "*.example.com", the
+ * names below a domain. classifyURLs uses this to split a file's URLs into allowed and other,
  * dropping non-https ones. HostIsPublic decides whether a host resolves only to public addresses,
  * using the injected lookup within a time limit.
  */
@@ -21,10 +22,46 @@
 
 namespace {
 
+// Whether `text` is an IPv4 or IPv6 address; a zone ("fe80::1%eth0") is ignored.
+bool IsAddressText(const std::string& text) {
+  const std::string bare = text.substr(0, text.find('%'));
+  unsigned char buf[16];
+  return inet_pton(AF_INET, bare.c_str(), buf) == 1 || inet_pton(AF_INET6, bare.c_str(), buf) == 1;
+}
+
 std::string Normalise(std::string_view host) {
   // Drops one trailing dot and lower-cases: "Example.COM." becomes "example.com".
   if (host.ends_with('.')) host.remove_suffix(1);
   return util::ToLowerASCII(host);
+}
+
+// The form in which allow-list entries and asked hosts are compared: one trailing dot and then one
+// trailing ":443" dropped, the rest lower-cased. "Example.COM:443" becomes "example.com".
+std::string HostKey(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.ends_with(":443")) host.remove_suffix(4);
+  return util::ToLowerASCII(host);
+}
+
+// The ".example.com" of an entry "*.example.com", which stands for the names below that domain.
+// Empty for an entry that names one host.
+std::string_view DomainSuffix(std::string_view entry) {
+  if (!entry.starts_with("*.")) return {};
+  const std::string_view suffix = entry.substr(1);
+  // "*.com" would cover a whole top-level domain, so a second, non-empty label is required. Without
+  // it the entry is plain text like any other.
+  const size_t dot = suffix.find('.', 1);
+  if (dot == std::string_view::npos || dot == 1) return {};
+  return suffix;
+}
+
+// Whether the allow-list entry covers `host`; both are in the form of HostKey.
+bool EntryCovers(std::string_view entry, const std::string& host) {
+  const std::string_view suffix = DomainSuffix(entry);
+  if (suffix.empty()) return entry == host;
+  // The suffix keeps its leading dot, so neither "example.com" nor "badexample.com" is below
+  // "*.example.com". An address has no names below it: "*.0.0.1" does not cover "127.0.0.1".
+  return host.size() > suffix.size() && host.ends_with(suffix) && !IsAddressText(host);
 }
 
 }  // namespace
@@ -77,16 +114,19 @@
 Policy::Policy(const app::Endpoints& endpoints, LookupFn lookup,
                std::chrono::milliseconds lookup_limit)
     : lookup_(lookup ? std::move(lookup) : LookupFn(dl::lookupAddrs)), lookup_limit_(lookup_limit) {
-  for (const std::string& h : endpoints.pack_hosts) hosts_.push_back(Normalise(h));
+  // Entries are reduced exactly as IsAllowedHost reduces the host it is asked about. A domain entry
+  // keeps its "*.", so hosts() returns it in that form.
+  for (const std::string& entry : endpoints.pack_hosts) hosts_.push_back(HostKey(entry));
 }
 
 bool Policy::IsAllowedHost(std::string_view host, const TrustFn& trust) const {
-  if (host.ends_with('.')) host.remove_suffix(1);
-  if (host.ends_with(":443")) host.remove_suffix(4);
-  const std::string h = util::ToLowerASCII(host);
-  // Exact match only: a subdomain of a listed host is allowed only when trust accepts it. trust
-  // receives the lower-cased host.
-  if (std::find(hosts_.begin(), hosts_.end(), h) != hosts_.end()) return true;
+  const std::string h = HostKey(host);
+  // A plain entry matches exactly, so a subdomain of it is allowed only when a "*." entry covers it
+  // or trust accepts it. trust receives the lower-cased host.
+  if (std::any_of(hosts_.begin(), hosts_.end(),
+                  [&h](const std::string& entry) { return EntryCovers(entry, h); })) {
+    return true;
+  }
   return trust && trust(h);
 }
 
@@ -116,11 +156,7 @@
   const std::string name = util::ToLowerASCII(h);
   if (name.empty()) return false;
   // An address text is judged as it is, without a lookup.
-  const std::string bare = name.substr(0, name.find('%'));
-  unsigned char buf[16];
-  if (inet_pton(AF_INET, bare.c_str(), buf) == 1 || inet_pton(AF_INET6, bare.c_str(), buf) == 1) {
-    return dl::AddrIsPublic(name);
-  }
+  if (IsAddressText(name)) return dl::AddrIsPublic(name);
   // A default stop_token never fires, so only lookup_limit_ bounds the wait. A failed lookup or no
   // address gives false, and one non-public address is enough to refuse.
   auto addrs = dl::lookupWithin(lookup_, std::stop_token(), name, lookup_limit_);
